Several size checks in the RTF picture tests would still pass if the size came out wrong. Placeable metafile boxes can only start at 0,0, and their expected size never shows whether the header's own units per inch are used. The fallback checks for a header with no units per inch and for a too-short enhanced metafile pass equal pixel sides and look only at the width. The PNG case checks no size.

Please make these cases fail on a swapped, ignored or misread dimension, because RTF readers scale pictures by these numbers. Existing expectations must stay.

The weakness is in the test logic: the inputs are so regular that a wrong reader produces the right answer. The placeable helper writes only the third and fourth box fields, at offsets 10 and 12, and leaves offsets 6 and 8 at zero. The right edge is therefore always equal to the width, and the bottom edge to the height. Code that took the right edge as the width would pass, although a box has a left and a top edge as well.

The two fallback checks have a different flaw. The header with 0 units per inch is read with a pixel size of 96 by 96, and so is the ten-byte enhanced metafile. Each check then looks at the width alone and expects 2540. If the function swapped its two pixel arguments, the result would still be 2540, and a height of 0 or any other number would go unnoticed. The bare metafile checks just above the zero-units case already test both sides, 2540 and 1270, so the fallback checks are simply weaker than their neighbour.

For the box I give placeable two trailing parameters, left and top, which default to 0. The helper then writes the corner at offsets 6 and 8, and the far edges as left + w and top + h. Calls that pass four arguments build the same bytes as today, so their expectations do not move. A second helper for shifted boxes would repeat the header layout, and passing four edges would force a rewrite of calls that are fine. The comment above the helper says the box is 0..w by 0..h, which stops being true, so it has to change too.

The first new case keeps a box of 1440 by 720 units at 1440 per inch but puts its corner at 300, 100. The edges in the header become 1740 and 820, and the size must still be 2540 by 1270. A reader that used only the far edges would get about 3069 by 1446 and fail, whereas the same box at the origin lets it through. I also compare the bytes, since a shifted box must not change what remains after the header.

The second new case is about the scale. The present checks expect 2540 by 1270, which is one inch by half an inch, so the box is exactly as wide as the units per inch. I add a box of 500 by 250 at 1000 units per inch, which must give 1270 by 635. Both values are exact, so the check does not depend on how the function rounds. A reader that assumed 1440 units per inch would give about 882 for the width.

For the fallbacks I pass 96 by 48 and check both sides. At 96 pixels per inch, 48 pixels are half an inch, or 1270 HIMETRIC, the same figure the bare metafile case expects. With swapped arguments the old input gives 2540 and passes, while the new input gives a width of 1270 and fails. The expected width of 2540 stays in both cases. I leave out which bytes a header with zero units per inch yields, because the comment there only promises that the size falls back.

In the PNG case the present checks cover the blip and the bytes. The bytes depend on the width the encoder sees, so its height is never tested, and neither are the width and height of the result. I let the encoder copy the image it receives into a local variable, then check that copy and the returned data for 20 by 10. The header describes the sizes as pixels for anything but a metafile, so the same numbers apply to both. The encoder still returns one byte of value 7 per column, which leaves the comparison with Bytes(20, 7) untouched.

I keep the shifted corner positive. Placeable headers can also hold negative coordinates, but how those fields are read still has to be checked, and a positive corner is enough to expose the far-edge mistake. The wanted sizes follow from the header comments and the existing expectations, so the program itself should need no change.

@@ -25,15 +25,17 @@
         b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
-// A placeable header over a box of 0..w by 0..h at the given units per inch,
-// then the metafile bytes.
-Bytes placeable(int w, int h, int inch, const Bytes& body)
+// A placeable header over a box of w by h with its corner at left, top, at
+// the given units per inch, then the metafile bytes.
+Bytes placeable(int w, int h, int inch, const Bytes& body, int left = 0, int top = 0)
 {
     // Sized once: GCC 12 warns falsely about inserting after a 22-byte vector.
     Bytes b(22 + body.size(), 0);
     put32RtfPicture(b, 0, 0x9AC6CDD7);
-    put16RtfPicture(b, 10, w);
-    put16RtfPicture(b, 12, h);
+    put16RtfPicture(b, 6, left);
+    put16RtfPicture(b, 8, top);
+    put16RtfPicture(b, 10, left + w);
+    put16RtfPicture(b, 12, top + h);
     put16RtfPicture(b, 14, inch);
     std::copy(body.begin(), body.end(), b.begin() + 22);
     return b;
@@ -61,13 +63,25 @@
     EXPECT_EQ(data.height, 1270);
     EXPECT_EQ(data.bytes, body);
 
+    // The size is that of the box, wherever its corner lies.
+    const RtfPictureData moved = RtfWindowsMetafile(placeable(1440, 720, 1440, body, 300, 100), 10, 10);
+    EXPECT_EQ(moved.width, 2540);
+    EXPECT_EQ(moved.height, 1270);
+    EXPECT_EQ(moved.bytes, body);
+    // The units per inch are the header's own, not always 1440.
+    const RtfPictureData coarse = RtfWindowsMetafile(placeable(500, 250, 1000, body), 10, 10);
+    EXPECT_EQ(coarse.width, 1270);
+    EXPECT_EQ(coarse.height, 635);
+
     // Without a placeable header: the bytes as they are, the pixel size at 96 dpi.
     const RtfPictureData bare = RtfWindowsMetafile(body, 96, 48);
     EXPECT_EQ(bare.bytes, body);
     EXPECT_EQ(bare.width, 2540);
     EXPECT_EQ(bare.height, 1270);
     // A header that claims no units per inch falls back too.
-    EXPECT_EQ(RtfWindowsMetafile(placeable(100, 100, 0, body), 96, 96).width, 2540);
+    const RtfPictureData unscaled = RtfWindowsMetafile(placeable(100, 100, 0, body), 96, 48);
+    EXPECT_EQ(unscaled.width, 2540);
+    EXPECT_EQ(unscaled.height, 1270);
 }
 
 TEST(RtfPicture, EnhancedMetafiles)
@@ -83,7 +97,10 @@
     EXPECT_EQ(data.width, 2000);
     EXPECT_EQ(data.height, 1000);
     EXPECT_EQ(data.bytes, emf);
-    EXPECT_EQ(RtfEnhancedMetafile(Bytes(10, 0), 96, 96).width, 2540);
+    // Too short for a header: the pixel size at 96 dpi.
+    const RtfPictureData cut = RtfEnhancedMetafile(Bytes(10, 0), 96, 48);
+    EXPECT_EQ(cut.width, 2540);
+    EXPECT_EQ(cut.height, 1270);
 }
 
 TEST(RtfPicture, JpegKeepsItsBytesAndBitmapsNeedAnEncoder)
@@ -102,12 +119,19 @@
     const Picture gif = Picture::fromGif(gifFromRgba(image));
     EXPECT_FALSE(RtfPictureOf(gif, nullptr));
     EXPECT_FALSE(RtfPictureOf(gif, [](const RgbaImage&) { return std::optional<std::vector<std::uint8_t>>(); }));
-    const auto png = RtfPictureOf(gif, [](const RgbaImage& i) {
+    RgbaImage encoded;
+    const auto png = RtfPictureOf(gif, [&encoded](const RgbaImage& i) {
+        encoded = i;
         return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(std::size_t(i.width), 7));
     });
     ASSERT_TRUE(png);
     EXPECT_EQ(png->blip, "\\pngblip");
     EXPECT_EQ(png->bytes, Bytes(20, 7));
+    // The encoder gets the whole picture, and the sizes are its pixels.
+    EXPECT_EQ(encoded.width, 20);
+    EXPECT_EQ(encoded.height, 10);
+    EXPECT_EQ(png->width, 20);
+    EXPECT_EQ(png->height, 10);
     EXPECT_FALSE(RtfPictureOf(Picture(), nullptr));
 }
 
